Simplify the text lookup in the message table code without changing any text it returns. The order of the two tables of unnumbered texts is spelled out both in the German lookup and in the listing, so a change to one can silently miss the other. The German lookup also mixes finding a text's number, building the "#" pattern and putting the digits back, with index arithmetic that is hard to check. The sentence for a measurement stopped by an error repeats its ending per language. We want each rule stated once and easy to read, with results and order unchanged.

The unnumbered texts live in two places, the file's own `kUnnumbered` array and the span that `captionPairs()` returns. `unnumberedGerman` loops over a braced list of the two, with `kUnnumbered` first. `unnumberedTexts` has one loop for `kUnnumbered` and a second one for `captionPairs()`, with the same `push_back` in both. The two functions must agree on the tables and on their order, but nothing in the code ties them together.

That is a real maintenance risk. If somebody adds a third table and touches only the lookup, its texts translate but are missing from the listing. If they touch only the listing, a text is reported that has no German. The language setup test iterates over `unnumberedTexts()`, so a table missing from the listing would also escape whatever that test checks. I want one function that names the tables, and both members should use it.

`germanOf` is the other awkward part. It does four jobs in one body: try the whole text, find the first run of digits, look up the text with "#" in place of that run, and write the digits into the German. The digit set "0123456789" is written twice, and the mark appears once as a string and twice as a character. A reader has to keep `first`, `end`, `digits`, `pattern` and `at` in mind together.

Two details in it need comments to be believable. When the digits close the text, `end` is `npos`, and the code relies on `substr` clamping an oversized count. In the replacement loop, `at` is moved by `digits.size() - 1` and the next `find` starts at `at + 1`, so that the search continues behind the inserted digits. Both are correct, so I am not fixing a bug here. They are only harder to verify than the job deserves.

I split this into two small helpers. `numberPatternOf` returns the pattern and the digits together, or `nullopt` when the text has no digit. `withNumber` builds the result character by character, appending the digits for each mark and copying everything else. Because it never searches its own output, the index adjustment disappears. `germanOf` then reads as the rule itself: whole text first, then pattern, then English.

Take "Write measurement in channel 12", and suppose its pair is "Write measurement in channel #" with the German "Messung in Kanal # schreiben". Today `first` is 29 and `end` is `npos`, `substr` yields "12", and the loop produces "Messung in Kanal 12 schreiben". In the new code `end` becomes the smaller of `npos` and the length 31, so it is 31. The digits are again "12", the tail is empty, the pattern is the same and `withNumber` gives the same German sentence.

The text "measurement ongoing, please wait..." shows the other path. It has a pair of its own, so the first lookup returns "Messung läuft, bitte warten..." before any digit is considered, now and afterwards. That precedence has to stay, because a text with digits may have an exact pair whose wording differs from the pattern's. For the same reason I leave a "#" in the German of a whole-text match alone, as the present code does.

Three more edge cases must survive. Only the first run of digits is the number, so a text with two runs keeps the second one inside the pattern. A German text with several marks receives the digits at each of them. A text whose pattern has no pair comes back in English with its digits intact, since `germanOf` returns `english` itself and not the pattern.

For the shared table list I considered a single merged array, but `captionPairs()` is an ordinary function returning a span, so its contents are not available for a compile-time merge here. Building a merged vector would add a copy and a question of lifetime. An array of two spans costs next to nothing and keeps the returned views pointing where they point today. `unnumberedTables()` therefore returns exactly that, with `kUnnumbered` in first position.

Inside `unnumberedGerman`, the lambda that compares `pair.first` with `english` can become `std::ranges::find` with `&TextPair::first` as the projection. The comparison is still exact `string_view` equality and the first hit still wins. `englishText` has the same kind of lambda for its binary search, so I give it `std::ranges::lower_bound` with `&NumberedText::number`. The file already uses `std::to_array` and `std::span`, so it is C++20, and `<algorithm>` is already included.

The check after the binary search stays as it is. For 190 the search lands on the entry "Software not calibrated!" and returns that text. For 191 it runs to the end of the table and yields an empty view, both under the present lambda and under the projection. The default comparison is less-than, which is what the lambda spells out by hand, so the sorting requirement in the comment above still holds.

`stoppedByError` appends `what` to the English sentence and to the German one, and then throws one of them away. Picking the opening words and appending `what` once says the same thing. For the error "device lost" the English result is "Measurement stopped by an error: device lost" either way. An empty error still becomes "unknown error" or "unbekannter Fehler" first, because that line is untouched.

The file-local parts are also scattered: an anonymous namespace closes after the numbered table, `kUnnumbered` sits outside it, and another opens just for `germanOf`. I keep one anonymous namespace open across both tables and the helpers, and move `germanOf` into it. `kUnnumbered` is `constexpr` at namespace scope and already has internal linkage, so no other file can depend on it. `germanOf` calls `TextTable::unnumberedGerman`, which the header declares, so defining it earlier is fine.

No public signature changes, so callers that use `translate(text, 0)`, `pick` or `stoppedByError` need nothing. Tests should pin down the behaviour that the helpers now carry: a number at the end of a text, a number in the middle, a text with digits but no pair, and an exact match. For the listing, a useful check is that each text from `unnumberedTexts()` has a result from `unnumberedGerman`. With a shared table list this follows from the structure, but a test keeps it that way.

@@ -54,7 +54,6 @@
     {176, "Wrong input fmin/fmax"},
     {190, "Software not calibrated!"},
 });
-} // namespace
 
 // Texts without a number in the language file, with their German. A text missing here shows
 // in English, never as the language file's placeholder for an unknown number.
@@ -129,13 +128,70 @@
     {"measurement ongoing, please wait...", "Messung läuft, bitte warten..."},
 });
 
+// Both tables of unnumbered texts, in the order in which they are searched and listed.
+std::array<std::span<const TextPair>, 2> unnumberedTables() {
+    return {{std::span<const TextPair>(kUnnumbered), captionPairs()}};
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Stands for the number in the English and the German text of a pair.
+constexpr char kNumberMark = '#';
+
+// A text with its number taken out: the mark stands in the pattern where the digits were.
+struct NumberPattern {
+    std::string pattern;
+    std::string digits;
+};
+
+// Only the first run of digits is taken as the number; later digits stay part of the pattern. A
+// text without a digit has no pattern.
+std::optional<NumberPattern> numberPatternOf(const std::string& text) {
+    const auto first = text.find_first_of(kDigits);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    // When the digits close the text, end is the text's length and nothing follows the mark.
+    const auto end = std::min(text.find_first_not_of(kDigits, first), text.size());
+    return NumberPattern{text.substr(0, first) + kNumberMark + text.substr(end),
+                         text.substr(first, end - first)};
+}
+
+// Every mark in the text receives the digits, not only the first.
+std::string withNumber(std::string_view text, const std::string& digits) {
+    std::string filled;
+    for (const char c : text) {
+        if (c == kNumberMark) {
+            filled += digits;
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
+// The German of an unnumbered text, with a number in it standing for "#" in the pair.
+std::string germanOf(const std::string& english) {
+    // A whole-text match wins; only texts without a pair of their own go on to the pattern.
+    if (const auto german = TextTable::unnumberedGerman(english)) {
+        return std::string(*german);
+    }
+    const auto numbered = numberPatternOf(english);
+    if (!numbered) {
+        return english;
+    }
+    // No pair for the pattern either: the English text is shown as it is, digits included.
+    const auto german = TextTable::unnumberedGerman(numbered->pattern);
+    return german ? withNumber(*german, numbered->digits) : english;
+}
+
+} // namespace
+
 // Binary search, so the table must stay sorted by number for lower_bound to find every entry. A
 // number with no entry yields an empty view, never a neighbour: 145 lands on the entry 146, whose
 // number differs, so the result is empty.
 std::string_view TextTable::englishText(int number) {
-    const auto it = std::lower_bound(
-        kEnglish.begin(), kEnglish.end(), number,
-        [](const NumberedText& entry, int wanted) { return entry.number < wanted; });
+    const auto it = std::ranges::lower_bound(kEnglish, number, {}, &NumberedText::number);
     return (it != kEnglish.end() && it->number == number) ? it->text : std::string_view{};
 }
 
@@ -144,44 +200,6 @@
     // without a built-in text the translator receives an empty English string.
     return translate(std::string(englishText(number)), number);
 }
-
-namespace {
-
-// The German of an unnumbered text, with a number in it standing for "#" in the pair.
-std::string germanOf(const std::string& english) {
-    // A whole-text match wins; only texts without a pair of their own go on to the digit
-    // substitution below.
-    if (const auto german = TextTable::unnumberedGerman(english)) {
-        return std::string(*german);
-    }
-    // Only the first run of digits is taken as the number; later digits stay part of the pattern.
-    const auto first = english.find_first_of("0123456789");
-    if (first == std::string::npos) {
-        return english;
-    }
-    const auto end = english.find_first_not_of("0123456789", first);
-    // When the digits close the text, end is npos, end - first exceeds the length and substr takes
-    // the rest.
-    const std::string digits = english.substr(first, end - first);
-    std::string pattern = english;
-    pattern.replace(first, digits.size(), "#");
-    const auto german = TextTable::unnumberedGerman(pattern);
-    // No pair for the pattern either: the English text is shown as it is, digits included.
-    if (!german) {
-        return english;
-    }
-    std::string text(*german);
-    // Every "#" in the German text receives the digits, not only the first.
-    for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
-        text.replace(at, 1, digits);
-        // Moves at onto the last inserted digit, so the next search starts after the digits; for
-        // "12", at advances by 1.
-        at += digits.size() - 1;
-    }
-    return text;
-}
-
-} // namespace
 
 // Zero or below selects the built-in pairs and the German switch. A positive number ignores that
 // switch and goes only to the translator, falling back to the caller's English when no translator
@@ -196,10 +214,8 @@
 // kUnnumbered is searched before the caption pairs, so a text in both takes its German from
 // kUnnumbered; matching is exact, case and spaces included.
 std::optional<std::string_view> TextTable::unnumberedGerman(std::string_view english) {
-    for (const std::span<const TextPair> table :
-         {std::span<const TextPair>(kUnnumbered), captionPairs()}) {
-        const auto it = std::find_if(table.begin(), table.end(),
-                                     [&](const TextPair& pair) { return pair.first == english; });
+    for (const std::span<const TextPair> table : unnumberedTables()) {
+        const auto it = std::ranges::find(table, english, &TextPair::first);
         if (it != table.end()) {
             return it->second;
         }
@@ -211,11 +227,10 @@
 // tables appears twice.
 std::vector<std::string_view> TextTable::unnumberedTexts() {
     std::vector<std::string_view> texts;
-    for (const auto& pair : kUnnumbered) {
-        texts.push_back(pair.first);
-    }
-    for (const TextPair& pair : captionPairs()) {
-        texts.push_back(pair.first);
+    for (const std::span<const TextPair> table : unnumberedTables()) {
+        for (const TextPair& pair : table) {
+            texts.push_back(pair.first);
+        }
     }
     return texts;
 }
@@ -238,8 +253,8 @@
     // An empty error becomes "unknown error" in the current language before it goes into the
     // sentence.
     const std::string what = error.empty() ? pick("unknown error", "unbekannter Fehler") : error;
-    return pick("Measurement stopped by an error: " + what,
-                "Messung wegen eines Fehlers abgebrochen: " + what);
+    return pick("Measurement stopped by an error: ", "Messung wegen eines Fehlers abgebrochen: ") +
+           what;
 }
 
 } // namespace z5::core
